bench_webhelp does not check its two command-line counts. A run count of 0, a negative one or one that is not a number leaves no timings to take a median from. A topic count of 0 makes the per-topic figure meaningless, "-5" becomes an enormous count, and "2,000" quietly measures two topics.

Each count that is given should be accepted only if it consists of decimal digits, is at least 1 and fits its type. Otherwise the program should say on standard error which argument is wrong, show the usage and exit with code 2 before it generates anything. Valid counts and the defaults must work as they do today.

Today `main` takes `topics` from `std::strtoul` and `runs` from `std::atoi`, and it passes the results on unchecked. Neither call is given a way to report failure here: the end pointer of `strtoul` is `nullptr`, and `atoi` has no error result at all. Text that is not a number therefore becomes 0, and text that only starts with a number becomes that leading part.

The worst case is the run count. With `bench_webhelp 2000 0`, `MakeProject` still generates the whole project, and no timing is ever recorded. The first use of the results is `Median(exportMs)` in the per-topic line, where `v` is empty and `v[v.size() / 2]` reads `v[0]` of an empty vector. That is undefined behaviour, so the program may crash or print garbage. A run count of "-1" or "three" ends in the same place, since one is negative and the other converts to 0.

The topic count fails in quieter ways. A count of 0 makes `static_cast<double>(topics)` 0.0, so the per-topic figure comes out as infinity or not-a-number. The text "-5" is worse, because `strtoul` negates in unsigned arithmetic: with a 64-bit `unsigned long` the result is 18446744073709551611, and the program starts generating that many topics. The text "2,000" stops at the comma and gives 2. The benchmark then finishes normally and reports figures for two topics, which is easy to miss, because the comments here write the default in exactly that form.

One option is to clamp bad values, for example by raising 0 to 1. I decide against it, because a benchmark that silently measures something other than what was asked for gives misleading numbers, and "2,000" would still run as 2. Guarding `Median` against an empty vector is also the wrong place: it would avoid the undefined read but leave a report with no measurement behind it. The mistake is in the arguments, so they are where it should be refused.

For the parsing I use `std::from_chars`. It reports an out-of-range value as an error and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `strtoul` would mean checking `errno`, the end pointer and a leading minus sign separately. `from_chars` also works directly on both `size_t` and `int`, so one small template, `ParseCount`, serves both arguments and each is limited by its own type. For `size_t` a minus sign is not part of a number at all. For `int` the text "-1" parses, and the `value < 1` test then refuses it.

`ReadCountArgument` handles an argument that may be absent. When the index is not below the argument count, it leaves the default in place and returns true. When the text is bad, it names the argument, its permitted range and the text received. I include the upper end of the range because a run count of 9999999999 is a whole number above 1, and a message that only mentioned the lower limit would be confusing. `main` calls it for both arguments before testing either result, so a command line with two mistakes gets two messages in one go.

The check has to come before `MakeProject`. That call empties the benchmark folder under the temporary directory and then writes the new project there, so a mistyped command should not reach it. On a bad count `main` prints the usage and returns 2, which keeps a rejected command line distinct from the 0 of a completed run.

With `bench_webhelp 2,000`, the present code sets `topics` to 2 and carries on. The new code stops at the comma, sees that `stop` differs from `end`, and prints `topics must be a whole number from 1 to 18446744073709551615, not "2,000"` where `size_t` is 64 bits wide, followed by the usage. With `bench_webhelp 500 5`, both versions arrive at 500 topics and 5 runs, and with no arguments both use 2000 and 3.

The new rule is stricter than the old one in one harmless respect: `strtoul` and `atoi` skip leading blanks and accept a plus sign, while `from_chars` does neither, so "+5" is now refused. Leading zeros such as "007" still work. A third argument is ignored as before. The upper limit is only that of the type, since what a machine can sensibly generate is for the person running it to judge.

A test should pin down exit code 2 and the named argument for "0", "-5", "2,000", "12x", an empty string and an overflowing number, in either position, and check that the benchmark folder is left alone. It should also run small valid counts such as 1 and 1, where the median is the single timing. The comments beside the median and the per-topic division now say why neither can meet an empty vector or a zero, so that nobody later relaxes the argument check without seeing what depends on it.

@@ -1,6 +1,9 @@
 // Times WebHelp publishing and the link check on a generated project: N topics (default 2,000)
 // in a three-level tree, each body with variable and snippet tokens, a condition, topic links,
 // an image and a table. Usage: bench_webhelp [topics] [runs]
+// Both counts are written in decimal digits and are at least 1; runs defaults to 3. For any other
+// count the program prints what is wrong and the usage, and exits with code 2 before it touches
+// a file.
 #include "BenchProject.h"
 #include "uExportWebHelp.h"
 #include "uLinkChecker.h"
@@ -10,13 +13,16 @@
 #include "uUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,6 +117,7 @@
         for (const TTiming& t : A)
             v.push_back(t.*AField);
         std::sort(v.begin(), v.end());
+        // v is not empty: main refuses a run count below 1, and every run adds one timing.
         return v[v.size() / 2];
     };
     return {mid(&TTiming::WallMs), mid(&TTiming::CpuMs)};
@@ -121,12 +128,48 @@
     std::printf("%-34s wall %8.1f ms   cpu %8.1f ms%s\n", AName, m.WallMs, m.CpuMs, AExtra.c_str());
 }
 
+constexpr size_t DefaultTopics = 2000;
+constexpr int DefaultRuns = 3;
+
+// Reads a count written in decimal digits only, at least 1 and within the range of T. Returns
+// false and leaves AValue alone for any other text. For example, "2000" is accepted, while "0",
+// "-5", "2,000", "12x" and "" are refused.
+template <typename T>
+bool ParseCount(const char* AText, T& AValue) {
+    const char* const end = AText + std::strlen(AText);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(AText, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    AValue = value;
+    return true;
+}
+
+// Reads the optional argument AArgs[AIndex] into AValue, which keeps its default when the argument
+// is absent. For a bad count it names the argument on standard error and returns false.
+template <typename T>
+bool ReadCountArgument(int AArgCount, char** AArgs, int AIndex, const char* AName, T& AValue) {
+    if (AIndex >= AArgCount || ParseCount(AArgs[AIndex], AValue))
+        return true;
+    std::fprintf(stderr, "bench_webhelp: %s must be a whole number from 1 to %s, not \"%s\"\n", AName,
+                 std::to_string(std::numeric_limits<T>::max()).c_str(), AArgs[AIndex]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoul returns 0 for a non-numeric argument.
-    const size_t topics = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    size_t topics = DefaultTopics;
+    int runs = DefaultRuns;
+    // Both arguments are read before either result is tested, so that two mistakes are reported
+    // together. This comes before MakeProject, which replaces the benchmark folder.
+    const bool topicsValid = ReadCountArgument(argc, argv, 1, "topics", topics);
+    const bool runsValid = ReadCountArgument(argc, argv, 2, "runs", runs);
+    if (!topicsValid || !runsValid) {
+        std::fprintf(stderr, "usage: bench_webhelp [topics] [runs]   (defaults: %zu topics, %d runs)\n",
+                     DefaultTopics, DefaultRuns);
+        return 2;
+    }
     const std::string root = (fs::temp_directory_path() / "pagewell-bench-webhelp").string();
     TDocProject project;
     MakeProject(root, topics, project);
@@ -149,7 +192,7 @@
     std::printf("topics: %zu, runs: %d (median)\n", topics, runs);
     char perTopic[64];
     // Per-topic CPU is the median export CPU divided by the topic count. For example, 3,000 ms
-    // over 2,000 topics prints 1.500.
+    // over 2,000 topics prints 1.500. topics is at least 1 here, so this never divides by zero.
     std::snprintf(perTopic, sizeof perTopic, "   (%.3f ms cpu per topic)", Median(exportMs).CpuMs / static_cast<double>(topics));
     Report("ExportWebHelp (fresh output)", exportMs, perTopic);
     Report("PublishWebHelp (output present)", publishMs);
